Several prodauto-db commands only read the database or refuse their input, and our tests barely check that such a run leaves the data alone. After a refused install, SQLite is not looked at, and PostgreSQL is judged by the highest version alone. Copying peripherals checks one port of the source workstation. Please make the tests compare stored rows before and after listing stations, refused installs, refused station accounts, copied peripherals, and a range of other reading or refusing commands, which should also leave no file behind when they refuse. Plant IT runs this tool against live databases.

The tests judge a run mostly by its exit code and its output. That is right for a command that is meant to change something, but it says little about one that only reads or that refuses. A refusal can print the right message and exit with 1 after it has already written half of its rows. I want the tests to look at the database itself on both sides of such a run.

The refused install shows the weakness best. The read-back of the version stands inside `if (server)`, so on SQLite the test ends after the message check. An installer that printed the refusal and then set the version to its own number would pass there.

On PostgreSQL the read-back is `MAX(versao)`, and that is weak as well. Suppose the table holds versions 3 and 2, the 2 being a foreign row. The maximum is 3, and it is still 3 if the refused install deletes the foreign row. With whole rows compared, the list before has an entry for each of the two rows and the list after has only one, so `QCOMPARE` fails. The maximum check stays, because it still names the expected number.

For the snapshot I add a static helper, `contents`, next to the other private helpers, outside the slots section so that Qt Test does not run it as a test. It reads the schema version and four tables with `SELECT *` and turns each row into one text made of the statement and `column=value` pairs. A difference is then readable in the failure output, and a column added later is included without any further work.

The version needs a statement for each engine: the table `kavro.versao_esquema` on the server and `PRAGMA kavro.user_version` on SQLite. The other four statements are the same text for both. I choose tables that these tests already touch on both engines, so I do not have to guess at names. None of the statements has an ORDER BY, and the server promises no order without one, so the helper sorts the texts before it returns them.

The helper reads through `setupConnectionName()` and not through `connectionName()`. In a run with a station login the test's connection holds only the station's role, and that role may not be allowed to see every row. The set-up connection is the administrator's in that case and the ordinary connection otherwise. `SqlQuery` reads a result completely and finishes it at once, so a snapshot holds no lock that could disturb the tool started right after it.

A null is written as `null`, so that a column changing from null to an empty text shows as a difference. A stored text that reads "null" would look the same as a real null, which I accept in a test. The values go in through the two-argument form of `arg`, so a percent sign in a stored SQL text is not taken for a place marker.

I considered copying the database file or dumping the whole schema instead. A file comparison would work for SQLite only, and bytes can differ without any row having changed. A full dump would need a list of tables that this file does not have. Five short statements cover the places where these commands would do damage, and they run the same way on both engines.

In the SQLite branch of the refused install I also read the version directly and expect 99. The comparison alone would be satisfied if both snapshots somehow failed to contain the version. The explicit number shows that the pragma really returns it. The server-only case is skipped earlier on SQLite, so 99 is the only value that can reach that branch.

For refused station accounts the snapshot covers the line rights of all logins and not just those of one name. That matters for the input whose login is not a usable name, because a check tied to one fixed login says nothing about a row written under another. I do not check the server's login roles here. They belong to the whole server and not to the test database, so they would need a test of their own.

Copying peripherals is a different case, because the run is supposed to write. Full equality would be wrong there, as the new workstation's rows are expected. What must hold is that each row from before is still present afterwards, so the test walks the old list and looks each text up in the new one. Today the source workstation is checked for `COM3 (default)` alone, so a copy that changed its printer address would go unnoticed. Comparing its full listing from before with the one from after catches that.

The station list gets one snapshot after its rows are inserted and one comparison after `--watch` has been killed. That covers the table, the JSON and the repeated refreshes together. The heartbeat time is stored and its age is only computed, so the stored row must not move while the test runs.

The remaining commands go into one data-driven test, where each row gives the arguments, the exit code and a piece of the message. It lists peripherals, previews a box, and gives six inputs that must be refused. One refusal asks for lines `1,4242`, a known line followed by an unknown one, which is where a command that writes as it goes would leave a right for line 1 behind. Checking the exit code and the message first makes sure that the run failed or succeeded for the intended reason.

In that test `%1` in an argument is replaced by a fresh temporary folder, which also serves as `PRODAUTO_PRINTER_DIR`. After a refusal the folder has to be empty, so a stray picture, or a label written to a file named LPT7, fails the test. A successful preview leaves its PNG there on purpose, so the folder check applies to refusals only. The test also requires more than one snapshot row, since a comparison of nearly empty lists would prove little.

@@ -109,6 +109,39 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(200);
+    }
+
+    // What the database holds where a command of these tests could do damage: the schema version
+    // and the rows of four tables, one text for each row. Two such lists taken around a run are
+    // equal when the run left these rows as they were, and a failed QCOMPARE shows the first row
+    // that differs. The rows are read on the set-up connection, because a station login need not
+    // be allowed to see all of them.
+    static QStringList contents(const test::TestDatabase &database)
+    {
+        const bool server = database.engine() == db::Engine::PostgreSQL;
+        const QStringList statements{
+            server ? QStringLiteral("SELECT * FROM kavro.versao_esquema") : QStringLiteral("PRAGMA kavro.user_version"),
+            QStringLiteral("SELECT * FROM kavro_pcp.estacao_status"),
+            QStringLiteral("SELECT * FROM kavro_pcp.parametro_balanca"),
+            QStringLiteral("SELECT * FROM kavro_pcp.usuario_linha_producao"),
+            QStringLiteral("SELECT * FROM kavro_ven.layout_exp")};
+        QStringList rows;
+        for (const QString &statement : statements) {
+            db::SqlQuery query(database.setupConnectionName(), statement);
+            query.exec();
+            const QStringList columns = query.columns();
+            for (; !query.atEnd(); query.next()) {
+                QStringList row{statement};
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = query.value(i);
+                    row << QStringLiteral("%1=%2").arg(columns.at(i), value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                rows << row.join(QLatin1Char(' '));
+            }
+        }
+        // The statements ask for no order, so the server may give the same rows in another one.
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -183,6 +216,7 @@
         // silent.
         database.exec(insert.arg(QStringLiteral("ESTACAO01")).arg(3).arg(dialect.now(), QStringLiteral("working")).arg(40)
                       + insert.arg(QStringLiteral("ESTACAO02")).arg(4).arg(minuteAgo, QStringLiteral("failed")).arg(7));
+        const QStringList before = contents(database);
 
         const Run table = dbtool(database, {QStringLiteral("stations")});
         QVERIFY2(table.exitCode == 0, qPrintable(table.output));
@@ -241,6 +275,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((watched += watch.readAll()).count("2 station(s)") >= 2, 30000);
         watch.kill();
         watch.waitForFinished();
+        // Listing only reads: a silent station is marked in the output and not in its row.
+        QCOMPARE(contents(database), before);
     }
 
     // A new data folder, even one made beforehand open to all, is the station user's alone.
@@ -302,10 +338,14 @@
         if (!server && sqlite.isEmpty())
             QSKIP("the version row is the server's");
         database.exec(server ? postgres : sqlite);
+        const QStringList before = contents(database);
         const Run refused = dbtool(database, {QStringLiteral("install")});
         // Both halves are needed: a failure for some other reason would also exit with an error,
         // and a mere warning would print the message yet go on.
         QVERIFY2(refused.exitCode != 0 && refused.output.contains(message), qPrintable(refused.output));
+        // Compares whole rows, because the highest version read below would stay 3 even if the
+        // install had removed the row that is not its own.
+        QCOMPARE(contents(database), before);
         if (server) {
             db::SqlQuery version(database.connectionName(), QStringLiteral("SELECT MAX(versao) AS versao FROM kavro.versao_esquema"));
             version.exec();
@@ -313,6 +353,11 @@
             // UPDATE the highest value is still 99; after the INSERT the rows hold 3 and 2, so the
             // highest is 3.
             QCOMPARE(version.toInt(QStringLiteral("versao")), server && postgres.startsWith(QLatin1String("UPDATE")) ? 99 : 3);
+        } else {
+            // The only case that is not skipped on SQLite sets the version to 99.
+            db::SqlQuery version(database.connectionName(), QStringLiteral("PRAGMA kavro.user_version"));
+            version.exec();
+            QCOMPARE(version.value(0).toInt(), 99);
         }
     }
 
@@ -446,9 +491,13 @@
         // There is no skip for SQLite here, unlike in the kiosk test: bad input has to be refused
         // with the same message on both engines.
         test::TestDatabase database(test::TestDatabase::Content::Demo);
+        const QStringList before = contents(database);
         const Run refused = dbtool(database, QStringList{QStringLiteral("station-account")} + arguments);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
+        // Covers the line rights of all logins. The count below knows ESTACAO99 alone, which is
+        // not the name given in the case of the unusable one.
+        QCOMPARE(contents(database), before);
         // A refusal must leave nothing half done. In the company case the line is valid, so a
         // command that wrote line rights before checking the companies would leave a row here. The
         // name is in capitals because that is how line rights are listed for a login.
@@ -469,6 +518,11 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.output.contains(QStringLiteral("--copy-from")), qPrintable(missing.output));
 
+        // Taken before the copy, to be compared with what the copy leaves of them.
+        const QStringList before = contents(database);
+        const Run demoBefore = dbtool(database, {QStringLiteral("peripherals"), QStringLiteral("--workstation"), QStringLiteral("ESTACAO-DEMO")});
+        QVERIFY2(demoBefore.exitCode == 0, qPrintable(demoBefore.output));
+
         // Copies the demo workstation's parameters and changes two of them in the same call. The
         // copy has to come first, or it would overwrite the given values. The name is typed in
         // small letters here and found as ESTACAO07 below.
@@ -490,6 +544,13 @@
         // The workstation copied from is left as it was.
         const Run demo = dbtool(database, {QStringLiteral("peripherals"), QStringLiteral("--workstation"), QStringLiteral("ESTACAO-DEMO")});
         QVERIFY2(demo.output.contains(QStringLiteral("COM3 (default)")), qPrintable(demo.output));
+        // The port is one value of several, so the whole listing has to read as it did.
+        QCOMPARE(demo.output, demoBefore.output);
+        // The copy adds rows for the new workstation, so the lists cannot be equal. Each row from
+        // before must still be there, unchanged.
+        const QStringList after = contents(database);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     // The line's layout goes to the workstation's printer as the station sends a label;
@@ -655,6 +716,70 @@
         QCOMPARE(absent.exitCode, 1);
         QVERIFY2(absent.output.contains(QStringLiteral("cannot be opened")), qPrintable(absent.output));
     }
+
+    // A command that only reads, or that refuses its input, leaves the database as it found it;
+    // one that refuses leaves no file behind either.
+    void readingOrRefusingChangesNothing_data()
+    {
+        // %1 in an argument stands for the test's temporary folder, which does not exist yet when
+        // the rows are made.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("peripherals listed") << QStringList{QStringLiteral("peripherals"), QStringLiteral("--workstation"),
+                                                           QStringLiteral("ESTACAO-DEMO")}
+                                            << 0 << "COM3 (default)";
+        QTest::newRow("box previewed") << QStringList{QStringLiteral("label-preview"), QStringLiteral("--box"),
+                                                      QStringLiteral("00900001001"), QStringLiteral("--out"), QStringLiteral("%1/box.png")}
+                                       << 0 << "layout 102";
+        QTest::newRow("peripherals without a full set") << QStringList{QStringLiteral("peripherals"), QStringLiteral("--workstation"),
+                                                                       QStringLiteral("estacao07"), QStringLiteral("--company"),
+                                                                       QStringLiteral("1"), QStringLiteral("--scale-port"), QStringLiteral("COM7")}
+                                                        << 1 << "--copy-from";
+        QTest::newRow("preview of an unknown box") << QStringList{QStringLiteral("label-preview"), QStringLiteral("--box"),
+                                                                  QStringLiteral("424242"), QStringLiteral("--out"), QStringLiteral("%1/none.png")}
+                                                   << 1 << "no production entry of box 424242";
+        QTest::newRow("preview in an unknown layout") << QStringList{QStringLiteral("label-preview"), QStringLiteral("--box"),
+                                                                     QStringLiteral("00900001001"), QStringLiteral("--layout"),
+                                                                     QStringLiteral("4242"), QStringLiteral("--out"), QStringLiteral("%1/none.png")}
+                                                      << 1 << "Layout Informado(4242)";
+        QTest::newRow("printer mapped nowhere") << QStringList{QStringLiteral("test-print"), QStringLiteral("--printer"),
+                                                               QStringLiteral("LPT7"), QStringLiteral("--line"), QStringLiteral("1")}
+                                                << 1 << "LPT7 is mapped to no printer";
+        QTest::newRow("port that is not there") << QStringList{QStringLiteral("read-out"), QStringLiteral("--workstation"),
+                                                               QStringLiteral("ESTACAO-DEMO"), QStringLiteral("--company"), QStringLiteral("1"),
+                                                               QStringLiteral("--on-port"), QStringLiteral("%1/COM9")}
+                                                << 1 << "cannot be opened";
+        // Line 1 exists, so a command that wrote each right as it read the list would leave one.
+        QTest::newRow("unknown line after a known one") << QStringList{QStringLiteral("station-account"), QStringLiteral("--login"),
+                                                                       QStringLiteral("estacao99"), QStringLiteral("--lines"), QStringLiteral("1,4242")}
+                                                        << 1 << "there is no production line 4242";
+    }
+
+    void readingOrRefusingChangesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        test::TestDatabase database(test::TestDatabase::Content::Demo);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+        // Printer names are looked up in the same folder, so a label sent by mistake to a file
+        // named after the printer would be found there.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PRODAUTO_PRINTER_DIR"), folder.path());
+
+        const QStringList before = contents(database);
+        // The version alone makes one row; the comparison is worth something only with more.
+        QVERIFY(before.size() > 1);
+        const Run result = run(QStringLiteral(PRODAUTO_DB_BINARY), arguments + databaseArguments(database), env);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
+        QVERIFY2(result.output.contains(message), qPrintable(result.output));
+        QCOMPARE(contents(database), before);
+        if (exitCode != 0)
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 };
 
 // Supplies main() with an application object that needs no display; the process and socket classes
